The name of an override check box should leave out the unit of the value it unlocks, but today this works only when the unit opens with an ASCII parenthesis. A caption such as "盖板宽 b（m）" gives "修改 盖板宽 b （m）", so a screen reader repeats the unit. A unit with parentheses inside it is cut in the middle, which leaves a name with an unclosed parenthesis.

Please leave out the trailing unit whichever width its parentheses have, and leave it out whole when parentheses are nested. If the final closing parenthesis has no matching opening one, the name should stay uncut.

`withoutUnit` exists so that an override check box can be named after its value without repeating the unit. `overrideCheckBoxName` puts "修改 " before whatever `withoutUnit` returns, and the main window passes it the accessible name of the text box being unlocked. That name normally comes from a caption that `spokenCaption` has already tidied, so the spacing `spokenCaption` produces is what `withoutUnit` has to work with.

The two functions disagree about what a unit looks like. `opensUnit` accepts both "(" and "（", and `spokenCaption` adds one space before either of them. `withoutUnit` searches only for the ASCII pair " (", although its check of the last character accepts both ")" and "）". A unit written entirely in full-width parentheses therefore passes the check at the end of the text but is never found at its beginning.

Take the caption "盖板宽 b（m）". `spokenCaption` turns it into "盖板宽 b （m）". At present `lastIndexOf` finds no " (" there and returns -1, so `endsWithUnit` is false and the whole text comes back. The check box is then called "修改 盖板宽 b （m）". With the new search, the closing parenthesis at index 8 is matched with the opening one at index 6, the cut falls at the space at index 5, and the name becomes "修改 盖板宽 b".

The smallest remedy would be a second `lastIndexOf` for a space followed by "（", taking the later of the two results. That would fix the first example but keep another weakness, which is that the last opening parenthesis is not always the one that opens the trailing unit. In "跨径 (L0 (m))" the present code cuts at the inner " (", at index 6, and returns "跨径 (L0", with a parenthesis that never closes. Searching for more patterns cannot correct that, because the position has to come from matching the parentheses.

So I prefer a helper, `trailingUnitStart`, that walks back from the end of the text. It returns -1 at once unless the last character closes a unit. Otherwise it counts closing parentheses up and opening ones down, and returns the index at which the count reaches zero. For "跨径 (L0 (m))" the count goes to 1, then 2, back to 1 at the inner opening parenthesis and to 0 at index 3. `withoutUnit` cuts at the space before it and returns "跨径". The closing test goes into `closesUnit`, next to `opensUnit`, so that both functions share one definition of a unit's parentheses.

Width is deliberately ignored when matching. The present code already accepts a unit that opens with "(" and closes with "）", and a mixed pair like "(m）" is an easy slip when typing with a Chinese input method. Requiring equal widths would take away something that works today. The same choice makes "净宽 （b (m)）" come out as "净宽", whereas the present search stops at the inner ASCII parenthesis and returns "净宽 （b".

The conditions that protect the name itself must survive. Today `unit > 0` applies to the index of the space; the new code has the index of the parenthesis, which is one further on, so the equivalent condition is `opening > 1`. I also keep the demand for an ASCII space directly before the parenthesis. A text that is only "（m）" has its opening parenthesis at index 0 and is returned whole, as is " (m)", where the index is 1. The bound also ensures that reading the character at `opening - 1` is safe.

Some results change for less usual texts. If the final closing parenthesis has no partner, as in "宽 b (m))", the count never reaches zero and the text stays whole, where the present code would cut it to "宽 b". I think that is right, since nobody can tell which part of such a text is the unit. With two groups of different widths, "净宽 (m) （约）" loses only the last group and becomes "净宽 (m)". That matches what the present code does with two ASCII groups. A final group with no space before it is also left alone, but `spokenCaption` always supplies that space after a name.

`spokenCaption` needs no change in behaviour. Even in "盖板 （m）", where the blank stands between two characters at or above U+2E80 and `keepBlank` is false, the `opensUnit` condition still adds the space. `withoutUnit` now depends on that for both widths, so the comments there should say so; otherwise someone could later restrict the space to the ASCII form and break the check box names. Visible captions and the names of the values themselves stay as they are.

Tests should pin `overrideCheckBoxName` for a full-width unit, a mixed pair and a nested unit, each giving the bare name after "修改 ". Further cases should cover a plain "盖板宽 b (m)", which must still give "修改 盖板宽 b", a name with no unit, a text that is nothing but a parenthesised group, and an unmatched closing parenthesis that leaves the text whole. One case that runs a raw caption through `spokenCaption` first would guard the spacing on which the two functions have to agree.

@@ -20,8 +20,14 @@
     return c.unicode() >= 0x2E80;
 }
 
+// A unit stands in ASCII or full-width parentheses. The two widths count as the same, so a mixed pair
+// such as "(m）" is a unit too.
 bool opensUnit(QChar c) {
     return c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+bool closesUnit(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(u'）');
 }
 
 QWidget& child(const QWidget& surface, std::string_view name) {
@@ -30,11 +36,34 @@
     return *widget;
 }
 
+// The index of the parenthesis that opens the unit at the end of the text, or -1 when the text does
+// not end with a unit. Parentheses inside the unit are matched, so "跨径 (L0 (m))" gives the index of
+// the outer one. A closing parenthesis that nothing opens does not end a unit.
+qsizetype trailingUnitStart(const QString& text) {
+    if (text.isEmpty() || !closesUnit(text.back())) {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (closesUnit(c)) {
+            ++depth;
+        } else if (opensUnit(c)) {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Drops leading and trailing blanks, collapses each run of blanks to one space, and drops a blank
-// between two wide characters. It also puts one space before an opening parenthesis. For example,
-// "盖板 宽(m)" becomes "盖板宽 (m)".
+// between two wide characters. It also puts one space before an opening parenthesis of either width,
+// which is where withoutUnit cuts. For example, "盖板 宽(m)" becomes "盖板宽 (m)", and "盖板 宽（m）"
+// becomes "盖板宽 （m）".
 QString spokenCaption(const QString& caption) {
     QString spoken;
     bool blankPending = false;
@@ -44,7 +73,8 @@
             continue;
         }
         const bool keepBlank = blankPending && !(isWide(spoken.back()) && isWide(c));
-        // A blank kept before a parenthesis and the parenthesis's own space are added only once.
+        // A blank kept before a parenthesis and the parenthesis's own space are added only once. A
+        // full-width parenthesis is wide, so after a wide character only its own space is added.
         if (keepBlank || (opensUnit(c) && !spoken.isEmpty())) {
             spoken += QLatin1Char(' ');
         }
@@ -55,13 +85,15 @@
 }
 
 QString withoutUnit(const QString& spoken) {
-    // The cut falls at the last ASCII " (", and only when the text ends with ")" or "）". Requiring
-    // unit > 0 keeps a name that starts with " (".
-    const qsizetype unit = spoken.lastIndexOf(QStringLiteral(" ("));
-    const bool endsWithUnit = unit > 0 && (spoken.endsWith(QLatin1Char(')')) || spoken.endsWith(u'）'));
-    return endsWithUnit ? spoken.left(unit) : spoken;
+    // The cut falls at the space that spokenCaption puts before the unit. Requiring opening > 1 keeps
+    // a text that is nothing but a parenthesised group, with or without a space before it.
+    const qsizetype opening = trailingUnitStart(spoken);
+    const bool followsName = opening > 1 && spoken.at(opening - 1) == QLatin1Char(' ');
+    return followsName ? spoken.left(opening - 1) : spoken;
 }
 
+// The unit is said with the value itself, so the check box leaves it out, whichever width its
+// parentheses have: "盖板宽 b （m）" gives "修改 盖板宽 b".
 QString overrideCheckBoxName(const QString& unlockedValueName) {
     return QStringLiteral("修改 ") + withoutUnit(unlockedValueName);
 }
